A log-in tells the service a device address and a language, and the installation can influence neither. The address comes from whichever usable network adapter the system lists first, so a machine with a bridge or virtual adapter may announce the wrong one. The language is fixed to "zh_CN". Let an installation set NIMBRA_ADAPTER to adapter names in order of preference, and NIMBRA_APP_LANG to a language such as "en_US", also in the locale form "en_US.UTF-8". Both should apply at the next log-in. When they are unset or unusable, the log-in must send what it sends today.

A log-in sends two values that describe the machine rather than the account: `app_device_id` and `app_lang`. The first comes from `User::app_device_id`, which walks the adapters and returns the address of the first one whose `mac` is not all zeros. The second is the literal "zh_CN" in `auth`. Neither can be changed without rebuilding the library.

The cause of the address problem is stated by the comment above the function: the result depends on the order in which the adapters are listed. That order belongs to the system. A bridge or virtual adapter usually has a non-zero address too, so it qualifies just as well as the physical card. If it is listed first, the service is told an address that says little about the machine and may change when the bridge is recreated.

Suppose the list holds `br0` with 02-00-00-00-00-01 and then `eth0` with 02-00-00-00-00-02. The present loop stops at `br0` and returns "02-00-00-00-00-01", and nothing the administrator does outside the code changes that. With NIMBRA_ADAPTER set to "eth0, wlan0", the new code looks for `eth0` first, finds it with a usable address and returns "02-00-00-00-00-02". With the variable unset, it still returns the address of `br0`.

I could instead improve the automatic choice, for example by preferring adapters that are up. That would change the address of existing installations without anyone asking for it, and the service may well tie something to that value. It would also remain a guess, because a bridge can be up as well. An explicit preference solves the problem only where somebody has it, and leaves the other machines alone.

The environment is the right place for the option. The public log-in call takes a user name, a password and a buffer for the user id, so it has no room for such settings, and widening it would break existing programs. The library already takes its service address, CA file and timeout from variables that start with NIMBRA_, so two more with that prefix fit what an administrator knows.

I want a list of names rather than a single name. A laptop may have a wired adapter only while it is docked, and then "eth0, wlan0" expresses the intention directly. The order of the variable has to decide, not the order of the system, so the outer loop in `choose_adapter` goes over the names and the inner one over the adapters. Swapping the loops would bring the original dependence back for any two names in the list.

Splitting the list needs little code. `next_name` treats commas and spaces alike as separators, so "eth0,wlan0", "eth0 wlan0" and "eth0, wlan0" all mean the same, and stray separators produce no empty names. The price is that an adapter whose own name contains a space or a comma cannot be named. Such names are probably rare on the systems this runs on, and the file comment states the separators.

A named adapter must pass the same test as any other: its `mac` must not be all zeros. If `eth0` exists but has no hardware address, the search moves on to the next name. If none of the names yields an address, the first usable adapter in system order is taken, exactly as without the variable. I prefer that to returning the fixed zeros, because a misspelt name should not make a machine announce a worse value than it does now.

The text format of the address has to stay the same, since the service receives it. I move the `snprintf` call into `address_text` with the same format string and the same 18-byte buffer. The fixed text "00-00-00-00-00-00" also stays for the two cases that already lead to it: the listing fails, or no adapter has an address.

For the language, I do not pass on whatever the variable contains. The JSON writer escapes text values, so an odd value cannot damage the request, but the service presumably expects something shaped like the present "zh_CN". `app_language` therefore accepts two or three small letters, optionally followed by an underscore and two capitals. Anything else falls back to "zh_CN", so a typing mistake cannot send the service a malformed language.

People will probably fill this variable from the system locale, so the ending after a dot or an at sign is cut off before the check. "en_US.UTF-8" becomes "en_US" and is sent in that form, while the present code sends "zh_CN" on the same machine. "C.UTF-8" becomes "C", which is too short to be a language, so "zh_CN" is sent. "EN_us" fails on its capitals and also gives "zh_CN". I do not read the system's own LANG variable, because that would change the log-in on machines where nobody chose anything.

Both variables are read when a log-in builds its body, not once per process. A program that sets them before logging in again therefore gets the new values without creating a new request object. `setting` wraps `std::getenv` in the existing `arg`, which turns a null pointer into empty text, so unset and empty behave alike. The returned view points into the environment's memory and is used at once, so no copy is needed.

The order of the body members must not move, because the service reads them in order. In `auth` only the value of `app_lang` changes its source; it still comes before `location`, which keeps its value "1,1". The comment above `app_device_id` currently says that the first adapter with a non-zero address decides, and this becomes false once a preference is set, so it needs new wording. The comment at the top of the file is the place to describe the two variables.

Tests should first pin down that a log-in without the variables sends the same address and "zh_CN" as now. For the language, a canned service can check the values for "en", "en_US.UTF-8", "C.UTF-8" and an empty variable. For the adapter, a test can list the machine's adapters, name a later one that has an address and expect that address, and then name one that does not exist and expect the default. A list with an unknown name before a real one covers the order of preference. Each test has to restore the environment afterwards, because other log-ins in the same process read it too.

@@ -5,6 +5,13 @@
  * through simple; auth and info call exchange themselves because they read the answer. mutex_
  * guards only the key and the id and is not held during an exchange, where the transport does its
  * own locking.
+ *
+ * Two optional environment variables adjust what a log-in tells the service about the machine:
+ *   NIMBRA_ADAPTER   names of network adapters in order of preference, separated by commas or
+ *                    spaces; the address of the first usable one is sent as app_device_id
+ *   NIMBRA_APP_LANG  the language sent as app_lang, such as "en" or "en_US"; the ending of a
+ *                    locale name such as "en_US.UTF-8" is dropped
+ * Both are read anew at each log-in. Where one is unset or unusable, the log-in sends its default.
  */
 #include "user.h"
 
@@ -14,10 +21,88 @@
 #include "net/net_adapters.h"
 #include "request.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace nimbra {
+
+namespace {
+
+// The text of an environment variable. An unset one reads as empty, so both mean "not chosen".
+std::string_view setting(const char* name) {
+    return arg(std::getenv(name));
+}
+
+// Takes the next name off the front of `list`; empty when none is left.
+std::string_view next_name(std::string_view& list) {
+    constexpr std::string_view separators = ", ";
+    const size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+bool has_address(const net::Adapter& a) {
+    return a.mac != std::array<uint8_t, 6>{};
+}
+
+// The order of the names in `preferred` counts before the order of the adapters. When no name
+// leads to an address, the first adapter that has one is taken; null when there is none at all.
+const net::Adapter* choose_adapter(const std::vector<net::Adapter>& adapters,
+                                   std::string_view preferred) {
+    for (std::string_view name = next_name(preferred); !name.empty();
+         name = next_name(preferred)) {
+        for (const net::Adapter& a : adapters) {
+            if (a.name == name && has_address(a)) return &a;
+        }
+    }
+    for (const net::Adapter& a : adapters) {
+        if (has_address(a)) return &a;
+    }
+    return nullptr;
+}
+
+std::string address_text(const std::array<uint8_t, 6>& mac) {
+    // Six pairs of hex digits and five dashes make 17 characters, plus the terminator.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+bool all_between(std::string_view text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
+
+// Two or three small letters, optionally followed by an underscore and two capitals.
+bool is_language(std::string_view text) {
+    const size_t underscore = text.find('_');
+    const std::string_view language = text.substr(0, underscore);
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!all_between(language, 'a', 'z')) return false;
+    if (underscore == std::string_view::npos) return true;
+    const std::string_view region = text.substr(underscore + 1);
+    return region.size() == 2 && all_between(region, 'A', 'Z');
+}
+
+// The language a log-in announces. The view may point into the environment: use it at once.
+std::string_view app_language() {
+    std::string_view text = setting("NIMBRA_APP_LANG");
+    // A locale name may go on with an encoding or a variant: "en_US.UTF-8", "de_DE@euro".
+    text = text.substr(0, text.find_first_of(".@"));
+    return is_language(text) ? text : std::string_view("zh_CN");
+}
+
+}  // namespace
 
 User::User(std::optional<Settings> settings)
     : transport_(std::make_unique<Transport>(std::move(settings))) {}
@@ -37,19 +122,14 @@
     return user_id_;
 }
 
-// The first adapter with a non-zero address decides, so the result depends on the order in which
-// they are listed. The fixed text of zeros is returned when listing fails or no adapter qualifies.
+// NIMBRA_ADAPTER can name the adapters to prefer. Without a usable name the first adapter with a
+// non-zero address decides, so the result then depends on the order in which they are listed. The
+// fixed text of zeros is returned when listing fails or no adapter qualifies.
 std::string User::app_device_id() {
     std::vector<net::Adapter> adapters;
     if (net::adapters(adapters)) {
-        for (const net::Adapter& a : adapters) {
-            if (a.mac == std::array<uint8_t, 6>{}) continue;
-            // Six pairs of hex digits and five dashes make 17 characters, plus the terminator.
-            char text[18];
-            std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", a.mac[0], a.mac[1],
-                          a.mac[2], a.mac[3], a.mac[4], a.mac[5]);
-            return text;
-        }
+        const net::Adapter* chosen = choose_adapter(adapters, setting("NIMBRA_ADAPTER"));
+        if (chosen != nullptr) return address_text(chosen->mac);
     }
     return "00-00-00-00-00-00";
 }
@@ -99,7 +179,7 @@
     JsonObject body;
     body.text("user_name", arg(user_name)).text("user_pass", arg(password));
     body.text("app_device_id", app_device_id()).number("app_type", 4);
-    body.text("app_lang", "zh_CN").text("location", "1,1");
+    body.text("app_lang", app_language()).text("location", "1,1");
     Json::Value root;
     int32_t code = exchange(*transport_, "UserAuth", 6, body, 0, 0, root);
     // A refused log-in leaves the stored session as it was.
